In the dragon land scene tests, a check that a map is not finished also passes when that map is missing from the list, because both cases give the same answer. The list cases look at only two of the maps they open with, and they stop short of the player standing on the last map, 40010. The check that claims start and reset are enabled looks at the quick button and never at reset. The tests should tell a missing map from an unfinished one, check every listed map, cover 40010, and check the buttons they name.

The weak point is the helper `finished`. It walks the cells, skips those whose tag is not the requested map, and returns false once the loop ends. That final false covers two situations: no cell carries the map at all, and, with the inner return never reached, a cell exists but has no finish sprite. The comment above the helper admits as much.

`EXPECT_TRUE(finished(...))` is sound, since only an existing cell with the sprite can satisfy it. `EXPECT_FALSE(finished(...))` is not sound, because a list that lost the map satisfies it just as well. On the first map the damage is limited, because `listedMaps` is checked a few lines earlier. In the loop over the list lengths nothing checks the listed ids, so there the false answer is taken at face value.

An example shows it. Suppose the player's map is 40003 and a fault in the list leaves out the cell for 40003, so that only 40001 and 40002 are there, both with the finish sprite. The present lines ask `finished(s, 40002)`, get true, then ask `finished(s, 40003)`, get false, and both checks pass. The height or the chosen map may expose such a fault, but the check that is about the map's state does not.

The same loop has a second gap. It asks only about `c.map - 1` and `c.map`. With 40006 stored, the states of 40001 to 40004 are never examined, so a list that marks only the map just passed goes through. The comment states a rule for all the maps below the player's own, and the check should be as wide as that rule.

I replace both helpers with one, `mapStates`, which returns one text for each cell, such as "40001 finished" or "40001 open". An unlisted map has no entry, so it can no longer be confused with an open one. In the example above the result is "40001 finished", "40002 finished", while the expectation also holds "40003 open", so the comparison fails and the printed lists show which map is absent.

I consider making `finished` return an optional value instead. That invites a new trap: `EXPECT_FALSE` on an optional bool tests whether it holds a value, not what the value is. Recording a failure inside `finished` for an unlisted map would work, but callers would still have to ask about one map at a time, and the loop would keep its second gap. Comparing the whole list closes both at once.

Text entries rather than pairs keep the expectations readable and make a failed comparison easy to read. Sorting them needs some care, because text order and number order differ in general. Every id from 40001 to 40010 has five digits, so here the two orders agree, and I say so beside the sort. The sort also preserves what `listedMaps` offers today, namely independence from the order in which the cells are kept.

For the longer lists I add `statesUpTo`, which builds the expected entries from 40001 to a last listed map and calls a map finished when it lies below the current one. In the loop both arguments are `c.map`. In the finished land the last map is 40010 and the current one is 99999, so ten finished entries are expected, which is exactly what the present size check and loop establish together. The three checks after it, on the chosen map and the two disabled buttons, stay as they are.

The loop also lacks a boundary case. Its longest list has six maps, so it never opens the screen with the player on the last map, 40010. That case matters because it lists the same ten maps as a finished land and differs only in the state of the final one. The height follows from the rule in the comment: ten rows at 55 less 4 give 546. This is above 215, so the offset is 0, as it already is for 216 and 326. The expected states are 40001 to 40009 finished and 40010 open.

The button helper has a similar fault, in that its name and its answer disagree. `startAndResetEnabled` reads `m_btnStart` and `m_btnQuick`, while the reset button is the separate `m_btnReset`. On the first map, where the test goes on to rely on reset, the check never reads that button. The helper's negation is also unsafe, since it is true with only one of the two buttons off, which its comment has to warn about.

`enabledButtons` returns the names of whichever of the three buttons are on. On the first map I expect all three. I am confident about reset there because the existing test taps it and gets a dialog, which a disabled item would probably not produce. With the finished map 40001 chosen and 40003 stored I expect `m_btnReset` alone. That holds both present checks, that start and quick are off, and adds that reset is on, which agrees with the tap right after it.

In the finished land I keep the separate checks of start and quick and do not use the new helper. Nothing in those lines settles whether reset is on once every map has been passed, and the expectation should not guess. The test of the finished map's details, however, gains something it lacks. Its comment says the buttons are off because 40001 is finished, yet the test never confirms the mark, nor that start was on beforehand. I check the three states and the start button before choosing 40001, so the later disabled state is clearly the effect of that choice.

The two checks after a rebuild gain as well. When the server has moved the player back to 40001, the list goes from three maps to one, and 40001 must turn from finished to open. The present check sees only the id, so a mark carried over from the old list would pass. After a refusal with 40002 stored, the entries must be "40001 finished" and "40002 open", which also tells a proper rebuild from one that forgets the marks. This assumes that the marks are put on together with the cells, which is probably so because `onPetCellCreated` receives each cell as it is made.

The scene itself stays untouched, and no test is renamed or loses an expectation: each replaced check is implied by the one that takes its place. The new helpers use the cells, sprites and buttons in the same way the present ones do. What the tests should pin down is the complete list with its states at the start, in the middle, on the last map and in the finished land.

@@ -31,41 +31,52 @@
         stepSeconds(0.3);
         return screen<DragonLandScene>();
     }
-    // Sorted by tag, so a check names the maps in rising order whatever order the cells are kept
-    // in.
-    static std::vector<std::uint32_t> listedMaps(DragonLandScene* s) {
-        std::vector<std::uint32_t> out;
-        for (engine::Ref* cell : *s->getPetCells()) out.push_back(static_cast<engine::Node*>(cell)->getTag());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // A map counts as finished when its cell has a direct child sprite showing the finish frame. A
-    // map that is not listed also gives false, so a false answer alone doesn't show that the cell
-    // exists.
-    static bool finished(DragonLandScene* s, std::uint32_t map) {
+    static std::string mapState(std::uint32_t map, bool finished) {
+        return std::to_string(map) + (finished ? " finished" : " open");
+    }
+    // Every listed map with its state, "40001 finished" or "40001 open", in rising order whatever
+    // order the cells are kept in. A map counts as finished when its cell has a direct child sprite
+    // showing the finish frame. A map that is not listed has no entry, so it can't pass for an open
+    // one.
+    static std::vector<std::string> mapStates(DragonLandScene* s) {
+        std::vector<std::string> out;
         for (engine::Ref* c : *s->getPetCells()) {
             auto* cell = static_cast<engine::Node*>(c);
-            if (static_cast<std::uint32_t>(cell->getTag()) != map) continue;
+            bool finished = false;
             for (unsigned i = 0; i < cell->getChildrenCount(); ++i)
                 if (auto* sprite = dynamic_cast<engine::Sprite*>(cell->getChildAt(i));
                     sprite && sprite->getDisplayFrameName() == "ML_imgFinish.png")
-                    return true;
+                    finished = true;
+            out.push_back(mapState(static_cast<std::uint32_t>(cell->getTag()), finished));
         }
-        return false;
-    }
-    // True only with both buttons on. Tests that expect them off check each by itself, since the
-    // negation would pass with just one of them off.
-    bool startAndResetEnabled() const { return item("m_btnStart")->isEnabled() && item("m_btnQuick")->isEnabled(); }
+        // The ids all have five digits, so the texts sort as the numbers do.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The states expected with the maps from 40001 to `last` listed and those below `current`
+    // finished.
+    static std::vector<std::string> statesUpTo(std::uint32_t last, std::uint32_t current) {
+        std::vector<std::string> out;
+        for (std::uint32_t map = 40001; map <= last; ++map) out.push_back(mapState(map, map < current));
+        return out;
+    }
+    // The member names of those of the three buttons that are on, in this order.
+    std::vector<std::string> enabledButtons() const {
+        std::vector<std::string> out;
+        for (const char* name : {"m_btnStart", "m_btnQuick", "m_btnReset"})
+            if (item(name)->isEnabled()) out.push_back(name);
+        return out;
+    }
 };
 
 TEST_F(DragonLandSceneTest, OnTheFirstMapItAloneIsListedChosenAndStartableAndResetIsRefusedHere) {
     setLand(40001, 5);
     DragonLandScene* s = openScreen();
     ASSERT_NE(s, nullptr);
-    EXPECT_THAT(listedMaps(s), ElementsAre(40001));
+    EXPECT_THAT(mapStates(s), ElementsAre("40001 open"));
     EXPECT_EQ(s->getChosenMap(), 40001u);
-    EXPECT_TRUE(startAndResetEnabled());
-    EXPECT_FALSE(finished(s, 40001));
+    // Reset is on here too: its refusal below comes from the tap, not from a disabled button.
+    EXPECT_THAT(enabledButtons(), ElementsAre("m_btnStart", "m_btnQuick", "m_btnReset"));
     EXPECT_EQ(labelText("m_lblCostValue"), "1");
     EXPECT_EQ(labelText("m_lblCurDragonBall"), "当前龙珠: 5");
     EXPECT_EQ(labelText("m_lblCostType"), "消耗龙珠：");
@@ -82,22 +93,21 @@
     ASSERT_EQ(GlobalData::sharedData()->getDragonLandMapUnlocked(), 99999u);
     DragonLandScene* s = openScreen();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(listedMaps(s).size(), 10u);
-    for (std::uint32_t map = 40001; map <= 40010; ++map) EXPECT_TRUE(finished(s, map)) << map;
+    EXPECT_EQ(mapStates(s), statesUpTo(40010, 99999));
     EXPECT_EQ(s->getChosenMap(), 40010u);
     EXPECT_FALSE(item("m_btnStart")->isEnabled());
     EXPECT_FALSE(item("m_btnQuick")->isEnabled());
 }
 
 TEST_F(DragonLandSceneTest, AShortListShowsFromItsTopALongOneFromItsBottom) {
-    // The heights fit 55 a row less 4: three rows give 161, four 216, six 326. The offset of 54
-    // brings 161 up to 215, so the short list sits at the top; 216 is already one more than that
-    // and stays at 0, showing its bottom end.
+    // The heights fit 55 a row less 4: three rows give 161, four 216, six 326, ten 546. The offset
+    // of 54 brings 161 up to 215, so the short list sits at the top; 216 is already one more than
+    // that and stays at 0, showing its bottom end.
     const struct {
         std::uint32_t map;
         float containerHeight;
         float offset;
-    } cases[] = {{40003, 161, 54}, {40004, 216, 0}, {40006, 326, 0}};
+    } cases[] = {{40003, 161, 54}, {40004, 216, 0}, {40006, 326, 0}, {40010, 546, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
         setLand(c.map, 0);
@@ -107,10 +117,10 @@
         EXPECT_FLOAT_EQ(s->getPetScrollView()->getContainer()->getContentSize().height, c.containerHeight);
         EXPECT_FLOAT_EQ(s->getPetScrollView()->getContentOffset().y, c.offset);
         EXPECT_EQ(s->getChosenMap(), c.map) << "the latest";
-        // Passed maps are those below the player's own: with 40003 stored, 40002 is marked and
-        // 40003 is not.
-        EXPECT_TRUE(finished(s, c.map - 1));
-        EXPECT_FALSE(finished(s, c.map));
+        // Passed maps are those below the player's own: with 40003 stored, 40001 and 40002 are
+        // marked and 40003 is not. With 40010 stored the last map is still open, which is all that
+        // sets its list apart from a finished land's.
+        EXPECT_EQ(mapStates(s), statesUpTo(c.map, c.map));
     }
 }
 
@@ -118,13 +128,16 @@
     setLand(40003, 10);
     DragonLandScene* s = openScreen();
     ASSERT_NE(s, nullptr);
-    // Ten balls would easily pay this map's cost of 1, so the buttons are off because the map is
-    // finished, not for want of balls.
+    // The screen opens on 40003, the one map left to fight, with start on. It is the choice of
+    // 40001 that turns it off.
+    EXPECT_THAT(mapStates(s), ElementsAre("40001 finished", "40002 finished", "40003 open"));
+    EXPECT_TRUE(item("m_btnStart")->isEnabled());
+    // Ten balls would easily pay this map's cost of 1, so start and quick are off because the map
+    // is finished, not for want of balls. Reset stays on.
     s->selectPetListItem(40001);
     EXPECT_EQ(s->getChosenMap(), 40001u);
     EXPECT_EQ(labelText("m_lblCostValue"), "1");
-    EXPECT_FALSE(item("m_btnStart")->isEnabled());
-    EXPECT_FALSE(item("m_btnQuick")->isEnabled());
+    EXPECT_THAT(enabledButtons(), ElementsAre("m_btnReset"));
     // The way back goes by the player's map, not the one looked at.
     tap(item("m_btnReset"));
     // The stored map is 40003, so the first-map refusal doesn't apply although 40001 is the one
@@ -142,7 +155,8 @@
     serverSends(*m_game, game(28, 8).u32(0));
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(toast(), "操作成功!");
-    EXPECT_THAT(listedMaps(s), ElementsAre(40001)) << "rebuilt";
+    // 40001 was finished before the way back and is now the map to fight again.
+    EXPECT_THAT(mapStates(s), ElementsAre("40001 open")) << "rebuilt";
 }
 
 // Amounts of zero give no line, and the order is fixed as experience, silver, soul, whichever was
@@ -240,8 +254,9 @@
     newBodies(1);
     serverSends(*m_game, game(28, 8).u32(1));
     EXPECT_EQ(toast(), "已经是第一张地图!");
-    // The stored map is still 40002, so the rebuilt list holds the same two maps.
-    EXPECT_THAT(listedMaps(s), ElementsAre(40001, 40002));
+    // The stored map is still 40002, so the rebuilt list holds the same two maps in the same
+    // states.
+    EXPECT_THAT(mapStates(s), ElementsAre("40001 finished", "40002 open"));
 }
 
 TEST_F(DragonLandSceneTest, BackAndCloseReturnToTheWorldMap) {
